Unlinking with a path such as "rom/x" removes the whole entry "rom" and reports success, although the caller named something below it. A client can lose an entire subtree's entry this way. When the first component names an entry that could be unlinked but more of the path follows, the request should fail as an invalid argument and leave that entry in place. A bare trailing slash should keep working.

Name_space::unlink() passes the requested name through first_component() and looks up only the result. Whatever follows the first '/' is dropped without a check. If the entry exists and is not static, remove(e) deletes it and the answer is 0. The client therefore believes that the thing it named is gone, while in fact the entry one level above it has disappeared. Cutting the path is reasonable in query(), because the reply there carries the remainder back to the client, which can continue from it. The reply to an unlink is a bare label, so nothing tells the client that part of its path was ignored.

Take the name "rom/x", 5 bytes long, in a name space with an ordinary entry "rom". At present first_component() gives "rom", find() returns that entry, it is removed and the result is 0. With the change, the part after the slash is "x" with length 1, so unlink() returns -QK_EINVAL, which is -22, and "rom" stays. For "rom/", 4 bytes long, the part after the slash is empty, so the entry is still removed and the answer is still 0. Plain "rom" behaves like that as well.

I considered walking down to the nested name space and unlinking there. That would act on a different object on the strength of the writable() check made for this one, and the first component may be a plain capability with no local object to descend into. Refusing is the simpler answer, and the client can query the first component and send the unlink to what it gets. Comparing the full name with the entries would also avoid the wrong removal, but it would turn "rom/" into -QK_ENOENT, and that form works today.

The check goes after the lookup and the is_static() test. A path whose first component is missing still gives -QK_ENOENT, and one that starts at a static entry still gives -QK_EACCESS. Only requests that used to remove the wrong entry get a new answer. The arithmetic for the part behind the slash already exists in query(), including the case where no slash is left, so I move it into a small helper, path_tail(), and use it in both functions. For query() this changes nothing: "a/bc" still yields a remainder of 2 bytes starting at "bc", and both "a" and "a/" yield 0 bytes, so the bound against Max_remainder and the copy into rem see the same values.

A test should register a replaceable entry, unlink it with a longer path, expect -22 and then check that find() still returns the entry. It should go on to unlink the same entry with a trailing slash and expect 0. Two more cases are worth pinning down: a longer path behind a missing first component, which stays -2, and one behind a static entry, which stays -13. A client that relied on a longer path removing its first component would notice the difference, but that is the behaviour being corrected.

@@ -28,6 +28,15 @@
 {
   char const *slash = static_cast<char const *>(memchr(p.str, '/', p.len));
   return { p.str, slash ? size_t(slash - p.str) : p.len };
+}
+
+// What follows the first component `c` of the path `p` and its slash: "b/c"
+// for "a/b/c", empty for "a" as well as for "a/".
+[[nodiscard]] Name path_tail(Name p, Name c)
+{
+  if (c.len == p.len)
+    return { p.str + p.len, 0 };
+  return { p.str + c.len + 1, p.len - c.len - 1 };
 }
 
 // The name bytes of a request: `len` of them from MR[first] on, where
@@ -221,14 +230,15 @@
       return -QK_ENOENT;
     }
 
-  size_t const rest = c.len < path.len ? path.len - c.len - 1 : 0;
+  Name const tail = path_tail(path, c);
+  size_t const rest = tail.len;
   // This bound also protects the copy into rem below.
   if (rest > Max_remainder)
     return -QK_EMSGTOOLONG;
   // The reply overwrites the request: keep the remainder first.
   char rem[Max_remainder];
   if (rest)
-    memcpy(rem, path.str + c.len + 1, rest);
+    memcpy(rem, tail.str, rest);
   unsigned const rights = e->rights();
   uint32_t const sel = e->selector();
   long const label = rest ? 0x20 : 0;
@@ -310,11 +320,16 @@
   Name const n = request_name(r, 2);
   if (!r.writable())
     return -QK_EPERM;
-  Entry *e = find(first_component(n));
+  Name const c = first_component(n);
+  Entry *e = find(c);
   if (!e)
     return -QK_ENOENT;
   if (e->is_static())
     return -QK_EACCESS;
+  // Unlike a query, the reply has no room for a remainder: "rom/x" names something below "rom", so
+  // "rom" itself must stay. A mere trailing slash, as in "rom/", still names the entry.
+  if (path_tail(n, c).len)
+    return -QK_EINVAL;
   remove(e);
   return 0;
 }
